Let make_extrusion take a floor outline that runs to a hole, round it and back along the same line. Today such a floor can lose its cap, and it gets two needless walls where the outline runs in and back. The floor should be capped around the hole, with walls on its real sides only.

An outline with a hole runs from an outer corner to the hole, goes round it the opposite way, and returns along the same line. Both ends of that bridge therefore occur twice in the ring, under different indices. The emptiness test in ear_clip excuses a, b and c by index only, and inside_triangle uses >= 0, so a point lying exactly on a corner counts as inside. The second copy of a bridge end then blocks any ear that uses the first copy. The wall loop skips only edges of zero length, so it also raises a wall for each pass along the bridge.

Take the outline (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1). At the first corner, the candidate ear (1,1), (0,0), (4,0) is convex, but the other copies of (0,0) and (1,1) reject it. The remaining convex corners fail too, either on a copy or on a genuine point such as (3,1), so no ear is clipped at all. If copies are ignored, that first ear is accepted and clipping proceeds to eight triangles with a total area of 12, which is 16 minus the hole's 4. The walls go from ten to eight, because (0,0) to (1,1) and its return are left out.

I compare positions in the ear test instead of making inside_triangle strict. A strict test would also let through other points that lie on an ear's border, and those should still block it. For the walls, an edge is a bridge when the ring also contains the same edge reversed. This needs no extra parameter, so callers keep the same signature. The scan makes the wall pass quadratic in the corners, which is acceptable for room outlines. The comparison is exact, so a bridge has to repeat the same coordinates on its way back.

A simple outline has no repeated points and no reversed edges, so the L shape that the mesh test extrudes gives the same result. An outline that closes itself by repeating its first point also benefits, since that copy no longer blocks the neighbouring ears. A skipped bridge does not advance along, so the texture runs on from the outer walls to the hole's walls. A test should pin down the cap area of the holed square, that no wall stands on the bridge, and that the hole's wall normals point into the hole.

@@ -20,7 +20,16 @@
   return cross2(b - a, p - a) >= 0 && cross2(c - b, p - b) >= 0 && cross2(a - c, p - c) >= 0;
 }
 
-// Triangles of a counter-clockwise (in x, z) simple polygon, as corner indices.
+// Whether the edge from corner `i` is a bridge to a hole: the outline also runs back along it.
+bool is_bridge(std::span<const Vec2> p, std::size_t i) {
+  const Vec2 a = p[i], b = p[(i + 1) % p.size()];
+  for (std::size_t k = 0; k < p.size(); ++k)
+    if (p[k] == b && p[(k + 1) % p.size()] == a) return true;
+  return false;
+}
+
+// Triangles of a counter-clockwise (in x, z) simple polygon, as corner indices. It may run along
+// a bridge to a hole, clockwise round the hole and back over the same two points.
 std::vector<std::uint32_t> ear_clip(std::span<const Vec2> p) {
   std::vector<std::uint32_t> left(p.size()), out;
   for (std::size_t i = 0; i < p.size(); ++i) left[i] = std::uint32_t(i);
@@ -31,7 +40,9 @@
                           c = left[(i + 1) % left.size()];
       if (cross2(p[b] - p[a], p[c] - p[b]) <= 0) continue;  // a reflex corner is no ear
       const bool empty = std::none_of(left.begin(), left.end(), [&](std::uint32_t k) {
-        return k != a && k != b && k != c && inside_triangle(p[k], p[a], p[b], p[c]);
+        // By position, not index: a bridge passes its ends twice, and neither copy fills an ear.
+        if (p[k] == p[a] || p[k] == p[b] || p[k] == p[c]) return false;
+        return inside_triangle(p[k], p[a], p[b], p[c]);
       });
       if (!empty) continue;
       out.insert(out.end(), {a, b, c});
@@ -67,7 +78,7 @@
   for (std::size_t i = 0; i < ring.size(); ++i) {
     const Vec2 a = ring[i], b = ring[(i + 1) % ring.size()];
     const float length = glm::length(b - a);
-    if (length <= 0) continue;
+    if (length <= 0 || is_bridge(ring, i)) continue;  // a bridge lies inside the solid: no wall
     // Counter-clockwise in (x, z): the outside is to the right of each edge.
     const Vec3 normal(Vec2(b - a).y / length, 0, -Vec2(b - a).x / length);
     const auto first = std::uint32_t(mesh.vertices.size());
